When a graphics pipeline key or the render pass key with attachments goes wrong, the test failure hardly helps. These keys run to hundreds of bytes, and the output prints only the beginning of both sequences, so a difference further in cannot be seen, let alone traced to a Vulkan state. The failure should give the offset of the first differing byte, the part of the key it belongs to, the bytes on both sides from there and both key lengths. The comparisons must stay exactly as strict, and the failure text itself should be tested.

The graphics pipeline tests and the render pass test build their expected bytes with ExpectedKeyBytes and compare them with the written key through EXPECT_EQ on two vectors of uint8_t. That check is exact, so correctness is not the issue. The issue is what a person sees when the check fails.

googletest prints at most 32 elements of a container and then an ellipsis. The test that sets every state expects far more than that. The flags and the stage count take 12 bytes, the vertex stage takes 33, the fragment stage takes 19, and the nine states follow. With the depth-clip bytes included, I count 479 bytes. The printed part ends inside the name of the vertex stage, before any of the nine states begins.

Suppose the writer puts 6 instead of 5 for the reference of the back stencil face. Under the present lines both printed sequences start with the same 32 bytes and both end in an ellipsis. The failure says that two vectors differ and shows two texts that look alike. Whoever reads it has to dump the key and count bytes by hand against the chain of U32 and F32 calls.

This matters because a cache key is compared byte for byte, and a change in what a writer writes invalidates stored blobs. A failure here is a signal to decide whether a layout change is intended, and that decision needs the name of the field group that moved. The information already exists in the test, but only as comments such as the ones for vertex input or colour blend, which never reach the output.

So I turn those comments into data. ExpectedKeyBytes gets a Section method that records a name together with the current length of the byte vector. It appends nothing to the bytes, so the expected sequence stays the same, and the name takes over the job of the comment in the source. Because it returns the builder, it fits both in a chain and as a statement of its own.

The comparison itself becomes KeyMatches, which returns a googletest AssertionResult. It succeeds only when the two vectors compare equal, which is the same condition EXPECT_EQ applies, so nothing is loosened. Otherwise it uses std::mismatch with both end iterators to find the first difference. The four-iterator form matters, since keys of different lengths are a normal way to fail and the three-iterator form could read past the end of the shorter one.

For the stencil example, the back face starts at offset 349 and its reference is the seventh 32-bit value, so the difference lies at offset 373. The new message says that the key of 479 bytes differs from the expected 479 bytes at offset 373 (stencil back + 24). It then shows 06 followed by seven zero bytes against 05 followed by seven zero bytes, each with an ellipsis because more of the key follows. The zeros come from the rest of the reference and from the minimum depth bound of 0.0f.

A second example is an insertion. Without a depth-clip state, the multisample part must follow the line width directly. If the writer added an absent byte there, the key would have 471 bytes instead of 470, and the message would point at offset 257, multisample + 0. The bytes 00 01 00 against 01 00 00 then show at a glance that everything has shifted by one, which is why I print a short run of bytes and not just the differing one.

Joining the two halves of a key needs care. The present lines use Raw(after.Get()), and a plain byte vector cannot carry names. I add Append, which takes another builder, copies its bytes and moves each of its section starts by the length reached so far. This matters in the test with two variants, because the same second half begins at offset 266 with the depth-clip bytes and at 257 without them. Raw keeps its behaviour for plain data, and I correct its comment, which recommends it for joining halves.

A few edge cases concern the lookup of a name. Two sections can start at the same offset when the first has no bytes, and then the later one owns the byte, so the search keeps the last section starting at or before the offset. When the key is longer than expected and begins with all the expected bytes, the offset equals the expected length, and the description counts on from the last section while the expected side reads as end of key. Bytes before any section are reported as an unnamed section, so a builder without names still works.

The tests with missing states currently write runs of U8(0) calls, where the reader has to count to know which state each zero stands for. I replace them with a small helper, ExpectAbsentStates, that takes the state names and expects one zero byte per name, each as a section of its own. The test without states passes nine names where its loop ran nine times, so the bytes are unchanged, and a state that wrongly claims to be present is named in the failure.

I considered simply raising the amount that is printed, or splitting each long comparison into one per state. Printing the whole sequence still leaves the reader to count hundreds of values. Splitting would require slicing the written key at offsets computed in the test, and one extra byte would then make every later piece fail. One comparison with named positions keeps the whole key under a single check and reports the first fault only, which is the one that causes the others.

The comparisons of one written key with another keep EXPECT_EQ, because neither side has names to report. The same goes for the 13-byte key of an empty render pass, which is short enough to be printed in full. Get therefore stays public with its present meaning, and any check that uses it compiles as before.

The failure text deserves a test of its own, since nobody notices a misleading message until it is needed. I pin it with a nine-byte key that has an empty section and an appended part. The cases are a changed byte, a key that is too short, a key that is too long, and a key without sections that is long enough to be cut off after eight bytes. The exact strings are checked, along with the fact that equal keys match and unequal ones do not.

@@ -6,12 +6,20 @@
  * tests vary them or hang further states on them. The create infos hold plain pointers into the
  * test's local variables, so those must outlive the KeyBytesOf call, and changing one changes the
  * next key. No Vulkan device is involved; handles are invented numbers.
+ *
+ * The graphics pipeline keys and the render pass key with attachments are compared by KeyMatches,
+ * whose failure message gives the first byte that differs and the named section it lies in.
  */
 #include "velt/native/vulkan/CacheKeyVk.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,16 +66,49 @@
         mBytes.insert(mBytes.end(), text.begin(), text.end());
         return *this;
     }
-    // Appends the bytes without a count in front, unlike Str. This lets a test join two separately
-    // built halves of a key; a caller that needs a length writes it first with U64.
+    // Appends the bytes without a count in front, unlike Str; a caller that needs a length writes
+    // it first with U64. To join separately built parts of a key, use Append, which keeps names.
     ExpectedKeyBytes& Raw(const std::vector<uint8_t>& bytes) {
         mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    // Names the bytes from here up to the next Section call, for the message of KeyMatches. The
+    // name adds no bytes to the key.
+    ExpectedKeyBytes& Section(std::string name) {
+        mSections.push_back({mBytes.size(), std::move(name)});
+        return *this;
+    }
+    // Appends the bytes of another builder, and its sections moved to where those bytes now start.
+    ExpectedKeyBytes& Append(const ExpectedKeyBytes& part) {
+        for (const NamedStart& section : part.mSections) {
+            mSections.push_back({mBytes.size() + section.start, section.name});
+        }
+        return Raw(part.mBytes);
+    }
     const std::vector<uint8_t>& Get() const { return mBytes; }
+    // "tessellation + 5" is the sixth byte of that section. An offset past the end counts on from
+    // the last section.
+    std::string DescribeOffset(size_t offset) const {
+        std::string description = "unnamed section";
+        // The starts ascend. Where several are equal, only the last of those sections has bytes,
+        // so the last match is the right one.
+        for (const NamedStart& section : mSections) {
+            if (section.start > offset) {
+                break;
+            }
+            description = section.name + " + " + std::to_string(offset - section.start);
+        }
+        return description;
+    }
 
   private:
+    struct NamedStart {
+        size_t start;
+        std::string name;
+    };
+
     std::vector<uint8_t> mBytes;
+    std::vector<NamedStart> mSections;
 };
 
 // Unqualified, as the backend's objects call the writers: the key's type
@@ -77,6 +118,41 @@
     CacheKey key;
     StreamIn(&key, value);
     return std::vector<uint8_t>(key.begin(), key.end());
+}
+
+// Up to eight bytes from the offset on, as hex pairs, with an ellipsis when more follow.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of key";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Succeeds only for equal bytes, like EXPECT_EQ on the two vectors. googletest prints just the
+// first 32 elements of a vector, so the message here goes straight to the first difference.
+::testing::AssertionResult KeyMatches(const std::vector<uint8_t>& actual,
+                                      const ExpectedKeyBytes& expected) {
+    const std::vector<uint8_t>& wanted = expected.Get();
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "key of " << actual.size() << " bytes differs from the expected " << wanted.size()
+           << " bytes at offset " << offset << " (" << expected.DescribeOffset(offset)
+           << "): got " << HexFrom(actual, offset) << ", expected " << HexFrom(wanted, offset);
 }
 
 // Handles that must not reach the key: any non-null value will do.
@@ -105,7 +181,46 @@
 ExpectedKeyBytes& ExpectVertexStage(ExpectedKeyBytes& bytes) {
     // Appends to the caller's builder and returns that same object, so the caller may go on
     // chaining or use its own variable afterwards. The stage adds 4 + 4 + (8 + 16) + 1 = 33 bytes.
+    bytes.Section("vertex stage");
     return bytes.U32(0).U32(VK_SHADER_STAGE_VERTEX_BIT).Str("velt_entry_point").U8(0);
+}
+
+// The message is all that a reader of a failed comparison has to go by, so its text is pinned.
+TEST(VulkanCacheKeyTest, KeyMismatchNamesOffsetAndSection) {
+    ExpectedKeyBytes tail;
+    tail.Section("tail").U32(0x0807).U8(9);
+    ExpectedKeyBytes expected;
+    // The empty section starts where the tail does and must not take over its bytes.
+    expected.Section("head").U32(1).Section("empty").Append(tail);
+    EXPECT_TRUE(KeyMatches(expected.Get(), expected));
+
+    std::vector<uint8_t> changed = expected.Get();
+    changed[5] = 0xAB;
+    EXPECT_FALSE(KeyMatches(changed, expected));
+    EXPECT_STREQ(KeyMatches(changed, expected).message(),
+                 "key of 9 bytes differs from the expected 9 bytes at offset 5 (tail + 1): "
+                 "got ab 00 00 09, expected 08 00 00 09");
+
+    std::vector<uint8_t> shorter = expected.Get();
+    shorter.resize(4);
+    EXPECT_FALSE(KeyMatches(shorter, expected));
+    EXPECT_STREQ(KeyMatches(shorter, expected).message(),
+                 "key of 4 bytes differs from the expected 9 bytes at offset 4 (tail + 0): "
+                 "got end of key, expected 07 08 00 00 09");
+
+    std::vector<uint8_t> longer = expected.Get();
+    longer.push_back(0xFF);
+    EXPECT_FALSE(KeyMatches(longer, expected));
+    EXPECT_STREQ(KeyMatches(longer, expected).message(),
+                 "key of 10 bytes differs from the expected 9 bytes at offset 9 (tail + 5): "
+                 "got ff, expected end of key");
+
+    // Without sections, and with more than eight bytes left on both sides.
+    ExpectedKeyBytes unnamed;
+    unnamed.U64(1).U8(2);
+    EXPECT_STREQ(KeyMatches(ExpectedKeyBytes().U64(0).U8(2).Get(), unnamed).message(),
+                 "key of 9 bytes differs from the expected 9 bytes at offset 0 (unnamed section): "
+                 "got 00 00 00 00 00 00 00 00 ..., expected 01 00 00 00 00 00 00 00 ...");
 }
 
 TEST(VulkanCacheKeyTest, DescriptorSetLayoutWritesBindingsWithoutSamplers) {
@@ -245,20 +360,28 @@
     return createInfo;
 }
 
+// One absent byte for each named state, as a section of its own.
+void ExpectAbsentStates(ExpectedKeyBytes& bytes, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        bytes.Section(name).U8(0);
+    }
+}
+
 TEST(VulkanCacheKeyTest, GraphicsPipelineWithoutStatesWritesNineZeroBytes) {
     const VkPipelineShaderStageCreateInfo stages[1] = {VertexStage()};
     const VkGraphicsPipelineCreateInfo createInfo = GraphicsWithStages(stages, 1);
     ExpectedKeyBytes expected;
+    expected.Section("flags and stage count");
     expected.U32(VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT).U64(1);
     ExpectVertexStage(expected);
     // One absent byte for each optional state. An absent state must leave this mark: without it,
     // two pipelines with different states missing could produce the same bytes.
-    for (int i = 0; i < 9; ++i) {
-        expected.U8(0);
-    }
+    ExpectAbsentStates(expected, {"vertex input", "input assembly", "tessellation",
+                                  "viewport state", "rasterization", "multisample",
+                                  "depth-stencil", "colour blend", "dynamic states"});
     // The subpass follows the states, as a 32-bit value.
-    expected.U32(1);
-    EXPECT_EQ(KeyBytesOf(createInfo), expected.Get());
+    expected.Section("subpass").U32(1);
+    EXPECT_TRUE(KeyMatches(KeyBytesOf(createInfo), expected));
 }
 
 // Every state present, each field with a value of its own, so that a
@@ -393,65 +516,76 @@
     ExpectedKeyBytes before;
     // The expected key is built in two halves that meet where the depth-clip bytes go, so that
     // both variants below share them.
+    before.Section("flags and stage count");
     before.U32(VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT).U64(2);
     ExpectVertexStage(before);
+    before.Section("fragment stage");
     before.U32(0).U32(VK_SHADER_STAGE_FRAGMENT_BIT).Str("fs").U8(0);
-    // Vertex input.
+    before.Section("vertex input");
     before.U8(1).U32(0).U64(1).U32(1).U32(12).U32(VK_VERTEX_INPUT_RATE_INSTANCE);
+    before.Section("vertex attributes");
     before.U64(2).U32(4).U32(1).U32(VK_FORMAT_R32G32B32_SFLOAT).U32(0);
     before.U32(5).U32(1).U32(VK_FORMAT_R8G8B8A8_UNORM).U32(8);
-    // Input assembly, tessellation.
+    before.Section("input assembly");
     before.U8(1).U32(0).U32(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP).U32(VK_TRUE);
+    before.Section("tessellation");
     before.U8(1).U32(0).U32(3);
-    // Viewport.
+    before.Section("viewport state");
     before.U8(1).U32(0).U64(1).F32(0.5f).F32(1.5f).F32(2.5f).F32(3.5f).F32(0.25f).F32(0.75f);
     // The scissor count is followed by offset x, offset y, width and height, after the six floats
     // of the viewport.
+    before.Section("scissors");
     before.U64(1).U32(static_cast<uint32_t>(-1)).U32(2).U32(30).U32(40);
-    // Rasterization.
+    before.Section("rasterization");
     before.U8(1).U32(0).U32(VK_TRUE).U32(VK_FALSE).U32(VK_POLYGON_MODE_LINE);
     before.U32(VK_CULL_MODE_BACK_BIT).U32(VK_FRONT_FACE_CLOCKWISE).U32(VK_TRUE);
     before.F32(2.0f).F32(-0.5f).F32(4.0f).F32(1.0f);
 
     ExpectedKeyBytes after;
-    // Multisample.
+    after.Section("multisample");
     after.U8(1).U32(0).U32(VK_SAMPLE_COUNT_4_BIT).U32(VK_FALSE).F32(0.125f);
     // A present byte and one word stand for the sample mask, with no word count;
     // alphaToCoverageEnable and alphaToOneEnable follow.
-    after.U8(1).U32(0xF0F0F0F0u).U32(VK_TRUE).U32(VK_FALSE);
-    // Depth-stencil.
+    after.Section("sample mask").U8(1).U32(0xF0F0F0F0u);
+    after.Section("alpha flags").U32(VK_TRUE).U32(VK_FALSE);
+    after.Section("depth-stencil");
     after.U8(1).U32(0).U32(VK_TRUE).U32(VK_TRUE).U32(VK_COMPARE_OP_LESS_OR_EQUAL);
     // The depth bounds test is off and the stencil test on. The bounds themselves come after both
     // stencil faces.
     after.U32(VK_FALSE).U32(VK_TRUE);
+    after.Section("stencil front");
     after.U32(VK_STENCIL_OP_KEEP).U32(VK_STENCIL_OP_REPLACE).U32(VK_STENCIL_OP_INVERT);
     after.U32(VK_COMPARE_OP_EQUAL).U32(0xFF).U32(0x0F).U32(0);
+    after.Section("stencil back");
     after.U32(VK_STENCIL_OP_ZERO).U32(VK_STENCIL_OP_INCREMENT_AND_CLAMP);
     after.U32(VK_STENCIL_OP_DECREMENT_AND_WRAP).U32(VK_COMPARE_OP_GREATER);
-    after.U32(0x3).U32(0x4).U32(5).F32(0.0f).F32(1.0f);
-    // Colour blend.
+    after.U32(0x3).U32(0x4).U32(5);
+    after.Section("depth bounds").F32(0.0f).F32(1.0f);
+    after.Section("colour blend");
     after.U8(1).U32(0).U32(VK_FALSE).U32(VK_LOGIC_OP_COPY).U64(1);
     after.U32(VK_TRUE).U32(VK_BLEND_FACTOR_SRC_ALPHA).U32(VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
     after.U32(VK_BLEND_OP_ADD).U32(VK_BLEND_FACTOR_ONE).U32(VK_BLEND_FACTOR_ZERO);
     after.U32(VK_BLEND_OP_MAX).U32(VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_A_BIT);
+    after.Section("blend constants");
     after.F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f);
-    // Dynamic states, subpass.
+    after.Section("dynamic states");
     after.U8(1).U32(0).U64(2).U32(VK_DYNAMIC_STATE_VIEWPORT);
-    after.U32(VK_DYNAMIC_STATE_STENCIL_REFERENCE).U32(1);
+    after.U32(VK_DYNAMIC_STATE_STENCIL_REFERENCE);
+    after.Section("subpass").U32(1);
 
     ExpectedKeyBytes withDepthClip = before;
     // The depth-clip state adds 1 + 4 + 4 = 9 bytes, with depthClipEnable before the flags, the
     // reverse of the structure's own order. Its true and zero values make an exchange visible.
-    withDepthClip.U8(1).U32(VK_TRUE).U32(0).Raw(after.Get());
-    EXPECT_EQ(KeyBytesOf(createInfo), withDepthClip.Get());
+    withDepthClip.Section("depth clip").U8(1).U32(VK_TRUE).U32(0).Append(after);
+    EXPECT_TRUE(KeyMatches(KeyBytesOf(createInfo), withDepthClip));
 
     // Without the depth-clip state nothing follows the line width.
     rasterization.pNext = nullptr;
     ExpectedKeyBytes withoutDepthClip = before;
     // No absent byte is expected here, unlike for the other optional structures: the multisample
     // state's present byte comes right after the line width.
-    withoutDepthClip.Raw(after.Get());
-    EXPECT_EQ(KeyBytesOf(createInfo), withoutDepthClip.Get());
+    withoutDepthClip.Append(after);
+    EXPECT_TRUE(KeyMatches(KeyBytesOf(createInfo), withoutDepthClip));
 }
 
 // The sample mask of a multisample state is keyed by its first word only:
@@ -475,26 +609,30 @@
 
     // The create info up to the sample mask, and from alphaToCoverageEnable on.
     ExpectedKeyBytes before;
-    // No stages, then absent bytes for the five states ahead of multisample: vertex input, input
-    // assembly, tessellation, viewport and rasterization.
-    before.U32(VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT).U64(0).U8(0).U8(0).U8(0).U8(0).U8(0);
+    // No stages, then absent bytes for the five states ahead of multisample.
+    before.Section("flags and stage count");
+    before.U32(VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT).U64(0);
+    ExpectAbsentStates(before, {"vertex input", "input assembly", "tessellation",
+                                "viewport state", "rasterization"});
+    before.Section("multisample");
     before.U8(1).U32(0).U32(VK_SAMPLE_COUNT_4_BIT).U32(VK_FALSE).F32(0.0f);
     ExpectedKeyBytes after;
-    // Two false flags close the multisample state; then come three absent states (depth-stencil,
-    // colour blend, dynamic) and subpass 1.
-    after.U32(VK_FALSE).U32(VK_FALSE).U8(0).U8(0).U8(0).U32(1);
+    // Two false flags close the multisample state; then come three absent states and subpass 1.
+    after.Section("alpha flags").U32(VK_FALSE).U32(VK_FALSE);
+    ExpectAbsentStates(after, {"depth-stencil", "colour blend", "dynamic states"});
+    after.Section("subpass").U32(1);
 
     ExpectedKeyBytes expected = before;
-    expected.U8(1).U32(0x0000000Fu).Raw(after.Get());
-    EXPECT_EQ(withTwoWords, expected.Get());
+    expected.Section("sample mask").U8(1).U32(0x0000000Fu).Append(after);
+    EXPECT_TRUE(KeyMatches(withTwoWords, expected));
 
     // Without a mask: the absent byte and nothing in place of the word.
     multisample.pSampleMask = nullptr;
     ExpectedKeyBytes withoutMask = before;
     // Four bytes shorter than with a mask. The absent byte keeps a missing mask apart from a given
     // mask of any value.
-    withoutMask.U8(0).Raw(after.Get());
-    EXPECT_EQ(KeyBytesOf(createInfo), withoutMask.Get());
+    withoutMask.Section("sample mask").U8(0).Append(after);
+    EXPECT_TRUE(KeyMatches(KeyBytesOf(createInfo), withoutMask));
 }
 
 // Vulkan ignores pViewports and pScissors when viewports and scissors are
@@ -509,12 +647,17 @@
     VkGraphicsPipelineCreateInfo createInfo = GraphicsWithStages(nullptr, 0);
     createInfo.pViewportState = &viewportState;
     ExpectedKeyBytes expected;
-    expected.U32(VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT).U64(0).U8(0).U8(0).U8(0);
+    expected.Section("flags and stage count");
+    expected.U32(VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT).U64(0);
+    ExpectAbsentStates(expected, {"vertex input", "input assembly", "tessellation"});
     // Present byte, flags and the two counts: 21 bytes, with no floats or rectangles between the
     // counts.
-    expected.U8(1).U32(0).U64(1).U64(1);
-    expected.U8(0).U8(0).U8(0).U8(0).U8(0).U32(1);
-    EXPECT_EQ(KeyBytesOf(createInfo), expected.Get());
+    expected.Section("viewport state").U8(1).U32(0).U64(1);
+    expected.Section("scissors").U64(1);
+    ExpectAbsentStates(expected, {"rasterization", "multisample", "depth-stencil", "colour blend",
+                                  "dynamic states"});
+    expected.Section("subpass").U32(1);
+    EXPECT_TRUE(KeyMatches(KeyBytesOf(createInfo), expected));
 }
 
 // Uses slots 0 and 2 and leaves slot 1 as a gap, with a resolve target on slot 0 alone. Depth and
@@ -538,19 +681,24 @@
     // Slots 0 and 2 give colour mask 0b101, and the resolve target on slot 0 gives 0b001. Two
     // colour entries of 12 bytes follow, none for slot 1, then the depth-stencil part: 12 + 24 + 1
     // + 22 = 59 bytes.
-    expected.U32(0b101).U32(0b001).U32(4);
+    expected.Section("masks and sample count").U32(0b101).U32(0b001).U32(4);
+    expected.Section("colour 0");
     expected.U32(static_cast<uint32_t>(wgpu::TextureFormat::RGBA8Unorm));
     expected.U32(static_cast<uint32_t>(wgpu::LoadOp::Clear));
     expected.U32(static_cast<uint32_t>(wgpu::StoreOp::Store));
+    expected.Section("colour 2");
     expected.U32(static_cast<uint32_t>(wgpu::TextureFormat::R16Float));
     expected.U32(static_cast<uint32_t>(wgpu::LoadOp::Load));
     expected.U32(static_cast<uint32_t>(wgpu::StoreOp::Discard));
+    expected.Section("depth-stencil");
     expected.U8(1).U32(static_cast<uint32_t>(wgpu::TextureFormat::Depth24PlusStencil8));
+    expected.Section("depth operations");
     expected.U32(static_cast<uint32_t>(wgpu::LoadOp::Clear));
     expected.U32(static_cast<uint32_t>(wgpu::StoreOp::Discard)).U8(0);
+    expected.Section("stencil operations");
     expected.U32(static_cast<uint32_t>(wgpu::LoadOp::Load));
     expected.U32(static_cast<uint32_t>(wgpu::StoreOp::Store)).U8(1);
-    EXPECT_EQ(KeyBytesOf(TwoColorsAndDepthStencil()), expected.Get());
+    EXPECT_TRUE(KeyMatches(KeyBytesOf(TwoColorsAndDepthStencil()), expected));
 
     RenderPassKey empty;
     // A default key has no attachments but a sample count of 1, not 0. It gives 13 bytes, the last
